The icon of a finding is chosen by its glyph's position in a list, and a button's name is derived from the spelling of its enumerator. Reordering the glyphs gives findings the wrong icons, a glyph added after the last one compiles and fails only when it is shown, and renaming a button kind silently renames its buttons. We want icons and button names tied explicitly to each value, and the build to stop when a value has none. Today's icons and button names must stay as they are. An invalid button kind should raise an exception, as an invalid glyph already does.

Two functions here turn an enum value into text that the screen depends on, and both take that text from an accidental property of the enum. `symbol` uses the numeric value of a `Glyph` as an index into an array of icon names. `button` asks `QMetaEnum` for the enumerator's identifier and lowers its first letter. Both give the right results today, but neither states the connection between the value and its text.

The array in `symbol` is guarded by a `static_assert` that compares `Glyph::brain` plus one with the array's size. This is a check of length and nothing more. It also rests on `brain` staying the last glyph, as its own comment admits. So it misses two ordinary changes to the enum: moving existing values around, and appending a new one at the end.

Take reordering first. `Glyph` currently runs printer, network, ink, paper, queue, software, brain, so ink is 2 and paper is 3. If somebody swaps ink and paper, `brain` is still 6, the assertion still compares 7 with 7, and the build succeeds. `symbol(Glyph::paper)` then reads index 2 and returns "drop.fill" instead of "doc.on.doc". The user sees an ink drop on a paper problem, and no tool has complained. With the mapping written per value, the same swap changes nothing, because `Glyph::paper` is paired with "doc.on.doc" by name.

Now take a glyph appended after `brain`, with the value 7. The assertion holds again, since `brain` has not moved. The array has seven entries, so `symbols.at(7)` throws `std::out_of_range`, but only when a finding with that glyph reaches the screen. This is a mistake that the compiler can find, and I want it found there.

The button names have a different weakness. For position 1 and `Kind::AlsoFix`, `button` looks up "AlsoFix", lowers the first letter and returns "1/alsoFix". If the enumerator were renamed to `SecondFix`, the same call would return "1/secondFix". The name is more than decoration, because a button is recognised by it while its fix runs, through `DiagnosisModel::fixRunning`. The model builds its names through `ScreenData::button` too, so those two would still agree, but anything that spells the name as text, probably a test, would stop matching. Renaming an identifier should not have that effect.

The lookup also has a bad failure path. `valueToKey` returns null for a number that is not in the enum, so the resulting `QString` is empty and `name[0]` indexes a character that does not exist. The comment there states the precondition, but the code does nothing to enforce it.

I write both mappings as switches, in two small helpers called `symbolName` and `kindName`. Each case names its enumerator and the text next to it, so a reader can check a pair without counting positions. The helpers return `const char*`, and the public functions still make the `QString` with `fromLatin1`. I leave the signatures of `symbol` and `button` alone, since the model and the tests call them.

Another option is to keep an array, but of pairs of glyph and name. That cures the reordering problem, yet it still cannot notice an appended glyph, because an array has no knowledge of how many values the enum has. For the same reason, a better `static_assert` does not help without a count enumerator in `Glyph`, and such a value would be a glyph that is not really one. A switch without a `default` label is the construct for which compilers already report a missing enumerator.

That report is normally just a warning, and whether it is enabled depends on the build's flags. The present assertion does stop the build in the cases it catches, so relying on a warning could be a step back. I therefore put the two helpers between a diagnostic push and pop, with `-Wswitch` raised to an error there. GCC and Clang both understand this pragma. A compiler that does not would probably ignore it and keep the correct mapping without the strict check. Limiting it to the helpers means that no other switch in the program is affected.

Leaving out `default` means that control can still pass the end of the switch, because an `enum class` can hold any number of its underlying type. For `symbol`, such a value throws `std::out_of_range` today, so I throw the same type after the switch, with a message that says what is missing. `kindName` does likewise, which replaces the indexing of an empty string with a defined error. Returning an empty string would be gentler, but it would hide the mistake behind a blank icon or an unusable button name. For every named value, the throw is never reached.

One guarantee becomes a matter of care. Enumerators cannot share an identifier, so names derived from them are distinct automatically, whereas two cases of `kindName` could be given the same text by mistake. The comment on `add` in `actions` says that a row cannot hold two buttons of the same name as long as each kind is added once. That now also needs `kindName` to give each kind its own name, so I say so there. The three names "fix", "alsoFix" and "itsOn" are distinct.

The rest follows from this. The alias `Kind` moves from `actions` to the top of the unnamed namespace, because `kindName` needs it as well. The includes for `QMetaEnum` and `array` have no remaining purpose, and `stdexcept` takes their place for the exception. The description at the head of the file gains a sentence about the mappings, so that somebody adding a glyph knows what to expect.

A test should compare all seven glyphs with literal icon names, and the three kinds with literal button names such as "0/fix", "1/alsoFix" and "0/itsOn". Expected values computed from the enum would repeat the dependence that I am removing. Two further checks can cast 7 to `Glyph` and 3 to `ScreenAction::Kind`, the first numbers past each enum, and expect `std::out_of_range` from `symbol` and `button`. The build error itself is hard to cover in a unit test, but it is easy to confirm by hand by taking out one case and compiling.

@@ -3,6 +3,9 @@
  * finding does most of the work: it picks the icon, lays out the buttons and, when the fix is to
  * find cartridges, adds the ink bars. The functions keep no state, so the same input gives the
  * same values, and DiagnosisModel can compare old with new to see what changed.
+ * The icon of each glyph and the name of each kind of button are written out value by value, so
+ * the order of Glyph and the spelling of ScreenAction::Kind decide neither. An enum value without
+ * an entry stops the build.
  */
 #include "ScreenData.h"
 
@@ -11,13 +14,14 @@
 #include "rules/Supplies.h"
 
 #include <QCoreApplication>
-#include <QMetaEnum>
 #include <QString>
-#include <array>
+#include <stdexcept>
 
 namespace tonerwise::ScreenData {
 
 namespace {
+
+using Kind = ScreenAction::Kind;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -28,13 +32,57 @@
     return fix && !fix->is<Fix::Guidance>() && !fix->is<Fix::LookAgain>();
 }
 
+// The switches of the next two functions have no default label, so the compiler can tell when an
+// enum value is missing. The pragma makes that an error even if the build does not ask for the
+// warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The icon of icons/ that draws each glyph.
+constexpr const char* symbolName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::printer:
+        return "printer";
+    case Glyph::network:
+        return "wifi.exclamationmark";
+    case Glyph::ink:
+        return "drop.fill";
+    case Glyph::paper:
+        return "doc.on.doc";
+    case Glyph::queue:
+        return "pause.circle";
+    case Glyph::software:
+        return "gearshape";
+    case Glyph::brain:
+        return "brain";
+    }
+    // Only a number that names no glyph gets here.
+    throw std::out_of_range("Glyph without an icon");
+}
+
+// The second half of a button's name. A button is recognised by its name while its fix runs, so
+// the text stays the same even if the enumerator is renamed. Each kind needs a text of its own.
+constexpr const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Fix:
+        return "fix";
+    case Kind::AlsoFix:
+        return "alsoFix";
+    case Kind::ItsOn:
+        return "itsOn";
+    }
+    // Only a number that names no kind gets here.
+    throw std::out_of_range("ScreenAction::Kind without a name");
+}
+
+#pragma GCC diagnostic pop
+
 // The buttons under a finding, left to right. A fix that throws something
 // away is never the filled, inviting button.
 QList<ScreenAction> actions(const Finding& finding, int position, bool itsOnPressed) {
-    using Kind = ScreenAction::Kind;
     QList<ScreenAction> row;
     // Builds the button's name from position and kind, so a row can't hold two buttons of the same
-    // name as long as each kind is added once.
+    // name as long as each kind is added once and kindName gives each kind its own name.
     auto add = [&](QString label, Kind kind, bool filled) {
         row.push_back({.label = std::move(label),
                        .kind = kind,
@@ -85,24 +133,12 @@
 }
 
 QString symbol(Glyph glyph) {
-    // The icons of icons/ by glyph, in the order of Glyph.
-    static constexpr std::array<const char*, 7> symbols{
-        "printer", "wifi.exclamationmark", "drop.fill", "doc.on.doc", "pause.circle", "gearshape",
-        "brain"};
-    // Stops the build when the table and the enum differ in length, provided brain stays the last
-    // glyph.
-    static_assert(std::size_t(Glyph::brain) + 1 == symbols.size());
-    return QString::fromLatin1(symbols.at(std::size_t(glyph)));
+    return QString::fromLatin1(symbolName(glyph));
 }
 
 QString button(int position, ScreenAction::Kind kind) {
-    // "0/fix", "1/alsoFix": the kind's name, starting in lower case.
-    auto name =
-        QString::fromLatin1(QMetaEnum::fromType<ScreenAction::Kind>().valueToKey(int(kind)));
-    // Needs a kind that the enum names, as valueToKey gives null for any other value and there
-    // would be no first letter to lower.
-    name[0] = name[0].toLower();
-    return QStringLiteral("%1/%2").arg(position).arg(name);
+    // "0/fix", "1/alsoFix": the finding's position, then the name of the kind.
+    return QStringLiteral("%1/%2").arg(position).arg(QString::fromLatin1(kindName(kind)));
 }
 
 QList<ScreenInkBar> inkBars(const std::vector<Marker>& markers) {
